Exporting a design as a picture gives no sign of progress. Saving a document shows the file progress bar, but renderDesignToPicture copies the document, draws it and writes the image without touching that bar, so a large page at a high resolution can look like a hang. Please show the file progress bar during a picture export, from the moment the resolution has been chosen until the export ends. It should advance as the work is done, and be hidden again whether the export succeeds or fails. Progress during a normal document save should stay as it is.

The file progress bar belongs to modDocumentManagement, and the code that saves a document already drives it. It calls startFileProgress, divides the bar's maximum by kSaveStages to get a step, steps after each piece of work and calls hideFileProgress at the end. renderDesignToPicture does comparable work, because it copies the whole document, draws it and writes an image file, yet it never starts or steps the bar. From the user's side the designer simply stops responding until the picture is written.

The need is greatest at high resolutions. The resolution comes from a dialog, and both the drawing surface and the encoded image grow with it. The copy, the drawing and the write all happen in one call, so nothing else can tell the user that the export is still running. The bar is the natural place for this, since it is described as being shown while a file is opened or saved, and a picture export is also reached through Save As.

The simplest approach would be to repeat the calls from the document save inside renderDesignToPicture. I decide against that because of how the bar is hidden. The save calls hideFileProgress in two places, once in the branch where writeDocumentToFile fails and once after the last step. The picture export probably also has an exit between the copy and the drawing, for a page size that cannot be used. Each such exit would need its own call, and a forgotten one would leave the bar on the screen after the export has ended.

I therefore tie the bar to a scope. A small class, FileProgressScope, starts the bar and sets the step in its constructor, and hides the bar in its destructor. Its step function forwards to stepFileProgress with the current step. It cannot be copied, because a second instance would hide the bar twice. The document save uses the same class, so there is one way to show the bar in this code and the explicit hide in the failure branch is no longer needed.

The position of the scope in renderDesignToPicture matters. It comes after the check that returns false for a negative dpi, so the resolution dialog has already been answered. Starting earlier would show an empty bar behind a dialog that is waiting for the user, and cancelling the dialog would make the bar appear and vanish for no reason. With the scope placed here, a cancelled or failed resolution choice leaves the bar alone, as it does today.

The export has three pieces of work that I can report: the copy, the drawing and the write. I divide the bar into four stages, not three, because stepFileProgress fills the bar as soon as no more than one step would be left. With three stages the second step would already show a full bar while the image still has to be encoded and written. With four stages and the default maximum of 100, the step is 25, and the bar shows 25 after the copy, 50 after the drawing and 100 after the write.

Take a successful export at 600 dpi as an example. Under the present lines the listener hears nothing from renderDesignToPicture, and the bar keeps whatever state it had before. Under the new lines it is shown at 0, moves to 25, 50 and 100, and is then hidden, and the function returns true as before. If savePictureToFile returns false, the bar stops at 50 and is hidden, and the function still returns false. I take the last step only on success, so the bar never reports a finished picture that was not written.

For a document save nothing should change. With a maximum of 100 and kSaveStages at 5 the step is 20, and the three steps show 20, 40 and 60 both now and afterwards. On a failed write the bar stops at 20 and is hidden before Saved::Failed reaches the caller, because the destructor runs on the return. Any error message that the caller then shows still appears with the bar already gone.

The scope sets the shared step through setFileProgressStep, so an export leaves 25 behind where a save leaves 20. That should be harmless, because the code that opens files sets its own step from its own number of stages before it uses it. I keep the shared step instead of storing a private one, so that the save and the export go on using the same functions that opening a file uses.

A test can install a listener with setFileProgressListener and record the value and the visible flag. It should pin down that an export with a chosen resolution reports 25, 50 and 100 and ends hidden, and that an export to a target that cannot be written ends hidden without reaching 100. It should also check that a cancelled resolution dialog notifies nothing, and that a document save still reports 20, 40 and 60.

@@ -42,6 +42,10 @@
 
 namespace {
 constexpr int kSaveStages = 5;
+// A picture export takes three steps: the copy, the drawing and the write. stepFileProgress fills
+// the bar as soon as no more than one step would be left, so with three stages the bar would be
+// full before the write; with four it shows 25, 50 and then 100 of a maximum of 100.
+constexpr int kPictureStages = 4;
 
 // Declined is kept apart from Failed so that a user who answers no to overwriting does not also
 // get an access denied message.
@@ -64,6 +68,25 @@
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// The file progress bar, shown from 0 for as long as this object lives. Hiding it in the destructor
+// covers every return of the function that works under it, so a failure cannot leave the bar on the
+// screen, and a message that the caller shows afterwards appears without it.
+class FileProgressScope
+{
+public:
+    explicit FileProgressScope(int stages)
+    {
+        modDocumentManagement::startFileProgress();
+        setFileProgressStep(modDocumentManagement::fileProgress().maximum / stages);
+    }
+    ~FileProgressScope() { modDocumentManagement::hideFileProgress(); }
+    FileProgressScope(const FileProgressScope&) = delete;
+    FileProgressScope& operator=(const FileProgressScope&) = delete;
+
+    // One stage of the work is done.
+    void step() { stepFileProgress(getFileProgressStep()); }
+};
 
 // Nothing about the document's saved state changes until the file is written: after a failure it
 // keeps its path, its unsaved changes and its damage mark. On success it takes the target as its
@@ -77,25 +100,21 @@
     if (document.isDamaged() && isSameFile(target, document.getFilePath())
         && !modMSGDocumentPending::askOverwriteDamagedDocument(target))
         return Saved::Declined;
-    modDocumentManagement::startFileProgress();
-    setFileProgressStep(modDocumentManagement::fileProgress().maximum / kSaveStages);
+    FileProgressScope progress(kSaveStages);
     // Must come before the write, because the key is part of the settings that are written out
     // with the document.
     applyServerKey(document);
-    stepFileProgress(getFileProgressStep());
-    if (!modFileOpen::writeDocumentToFile(target, document)) {
-        modDocumentManagement::hideFileProgress();
+    progress.step();
+    if (!modFileOpen::writeDocumentToFile(target, document))
         return Saved::Failed;
-    }
-    stepFileProgress(getFileProgressStep());
+    progress.step();
     document.getDocumentHistory()->markSaved();
     window->setNewDocument(false);
     document.setFilePath(target);
     // The file now holds exactly what the document holds, so later saves over it need no question.
     document.setDamage({});
     modRecentFiles::addRecentFile(target);
-    stepFileProgress(getFileProgressStep());
-    modDocumentManagement::hideFileProgress();
+    progress.step();
     return Saved::Yes;
 }
 
@@ -259,10 +278,14 @@
         return true;
     if (dpi < 0)
         return false;
+    // Shown only now that the resolution is chosen, so an empty bar does not stand behind the
+    // dialog and a cancelled export does not show one at all.
+    FileProgressScope progress(kPictureStages);
     // Drawing works on a copy, so that what batch drawing changes does not reach the document in
     // the window.
     clsDocument copy;
     copy.assignObject(window->getDocument().get());
+    progress.step();
     const double width = copy.getPageSettings()->getPageWidth();
     const double height = copy.getPageSettings()->getPageHeight();
     // The page is measured in thousandths of an inch, so a width of 3370 at 300 dpi gives 3370 *
@@ -289,8 +312,13 @@
     copy.translucentDraw(context, updateArea);
     // Painting has to be finished before the image is read and saved.
     picture->endPainting();
+    progress.step();
     // Saved at 24 bits per pixel in the format the extension names, replacing a file only when whole.
-    return savePictureToFile(picture->image(), target);
+    if (!savePictureToFile(picture->image(), target))
+        return false;
+    // The bar is filled only for a picture that was really written.
+    progress.step();
+    return true;
 }
 
 QString browseForDesignSaveAs()
